FailureKinds checks what a thrown exception makes of the file that threw it, but not what it does to the other files of the same run. A run that abandons the rest of a worker's files after an exception would still pass. The tests should show that, for each kind of exception already covered, the files before and after the failing one keep their results and are told of in order, with one worker and with two. They should also show that a conversion still converts an ordinary picture after an encoder failure.

The helper behind the exception test runs, in the words of its comment, "the conversion of the one file of a run side by side". The test then looks at that single result: its failure, its reason, and whether NothingToShow holds. This proves that an exception is translated into the right kind of failure. It cannot prove anything about other files, because the run has no others.

That gap matters because of what the guard is for. The comment on GuardedRun says that a picture too large for memory must cost that picture, not the program. ConvertSideBySide promises that `finished` hears of every file in index order, and that a file has no result only when it was left out after a cancel. A worker that stopped at the first exception, and left the rest of its group undone, would break that promise while the present test stayed green.

I want the additional check to use the four exceptions the test already has rather than a second table. I therefore call a helper from inside the existing loop and hand it the ThrownCase. The single-file check stays as it is, since it is still the clearest statement of what one failing file looks like. Turning that helper into a general one would mean nesting the loop body for little gain, and a failure there would be harder to read.

The new helper, ExpectTheOthersConverted, runs files 0, 1 and 2 and lets file 1 throw. The middle position is deliberate, because it leaves one file that is due before the exception and one that is due after it. The other two files return a ConversionResult whose target is a made-up name, so no picture has to be decoded and the outcome depends on the run alone. The exception passes through the `convert` callback, just as it does in the single-file case.

How the files are shared out decides which path is exercised, so I use three layouts. With the groups {{0, 1, 2}} and one job, the worker has to go on within a group after the exception. With {{0}, {1}, {2}} and one job, it has to go on to the next group. With the same three groups and two jobs, the files may finish out of order, and the results still have to reach the calling thread as 0, 1, 2. These are small runs, so repeating them for four exceptions should cost little.

Take std::bad_alloc as an example. Today one file throws it, and the test sees OutOfMemory with an empty target, which is all it can see. In the new single-group run, file 0 must come back with ConversionFailure::None and the target "0.jpg", file 1 with OutOfMemory and an empty target, and file 2 with None and "2.jpg". If the worker gave up after file 1, file 2 would either have no result or not be told of, and one of the checks would fail. With `throw 42`, only the expected failure of file 1 changes, to Unexpected.

The `finished` callback receives an optional, so I assert that it holds a value before looking inside. An ASSERT only returns from the lambda, and that is enough here, because the index is recorded first and the order is compared after the run. The expectations are safe in that callback because the header says it is called on the calling thread. The traces name the layout and the file, so a failure points to the exact combination.

The encoder test has a related gap. It ends once it has found that a failed run leaves only Streifen.png in the folder, and the Conversion that failed is never used again. In a run side by side each worker has its own Conversion, which probably serves one file after another, so state left behind by a failure could spoil the next picture. I let the same object convert a plain 400 x 300 picture with default parameters. It must report no failure, name a target that exists, and be 368 pixels wide, since 368 is the default TargetSize and the width is the longer side. That width also shows that the 70000 asked for before does not linger.

The second picture has to be written after the folder check, because that check expects exactly one file and should stay as strict as it is. I leave the exact name of the result alone, as it belongs to other tests, and ask only that the file is there. The only new include is <vector>, for the groups and the list of indices. The program itself does not change, and these checks expect only what the headers already promise about a run, its order and its parameters.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "batch/FolderRun.h"
 #include "imaging/codecs/PictureDefect.h"
@@ -15,12 +16,54 @@
 
 namespace {
 
+// How the files 0, 1 and 2 of a run are shared out among its workers.
+struct Layout {
+    const char* name;
+    std::vector<std::vector<qsizetype>> groups;
+    int jobs;
+};
+
 struct ThrownCase {
     const char* name;
     std::function<void()> thrower;
     ConversionFailure failure;
     QString reason;  // what the user is told
 };
+
+// The target that file `file` of a run of three is given.
+QString TargetOf(qsizetype file) { return QStringLiteral("%1.jpg").arg(file); }
+
+// Runs three files side by side, the middle one throwing what `c` throws: it alone must fail,
+// and the run must tell of each file once, in order.
+void ExpectTheOthersConverted(const ThrownCase& c) {
+    const Layout layouts[] = {
+        {"one group", {{0, 1, 2}}, 1},
+        {"a group each, one worker", {{0}, {1}, {2}}, 1},
+        {"a group each, two workers", {{0}, {1}, {2}}, 2},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<qsizetype> told;
+        ConvertSideBySide(
+            layout.groups,
+            [&](Conversion&, qsizetype file) -> ConversionResult {
+                if (file == 1) c.thrower();
+                ConversionResult converted;
+                converted.target = TargetOf(file);
+                return converted;
+            },
+            {.jobs = layout.jobs},
+            [&](qsizetype file, std::optional<ConversionResult> result) {
+                SCOPED_TRACE(file);
+                told.push_back(file);
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(result->failure, file == 1 ? c.failure : ConversionFailure::None);
+                EXPECT_EQ(result->target.toStdString(),
+                          file == 1 ? "" : TargetOf(file).toStdString());
+            });
+        EXPECT_EQ(told, (std::vector<qsizetype>{0, 1, 2}));
+    }
+}
 
 // Runs `thrower` as the conversion of the one file of a run side by side, on a worker thread
 // of its own, and gives what the run made of it.
@@ -57,6 +100,8 @@
         EXPECT_TRUE(result.target.isEmpty());
         // The window and the folder run show nothing of such a picture, as of an unreadable one.
         EXPECT_TRUE(NothingToShow(result));
+        // It costs the files converted beside it nothing.
+        ExpectTheOthersConverted(c);
         if (c.failure != ConversionFailure::OutOfMemory) {
             EXPECT_NE(FailureReason(result).toStdString(), memory.toStdString());
         }
@@ -83,4 +128,17 @@
     EXPECT_TRUE(result.target.isEmpty());
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"Streifen.png"});
+
+    // The same Conversion still converts the next picture, and at that one's own size.
+    const QString next = folder.File(QStringLiteral("Danach.png"));
+    WriteAll(next, Encode(Plain(400, 300, qRgb(40, 200, 40)), "png"));
+    const ConversionResult after = conversion.Run({.params = ConversionParams{},
+                                                   .picture = next,
+                                                   .outputFolder = folder.Path(),
+                                                   .currentPicture = next,
+                                                   .sampleUse = SampleUse::Never});
+    EXPECT_EQ(after.failure, ConversionFailure::None) << after.error.toStdString();
+    ASSERT_FALSE(after.target.isEmpty());
+    EXPECT_TRUE(QDir(folder.Path()).exists(after.target));
+    EXPECT_EQ(after.width, 368);
 }
